Tree shader validation is meant to refuse a shader library older than version "3000", but the check does not follow the order in which versions read. A library marked "2999" or "2100" passes as new enough, gets the tree defaults and goes on to be used, although the tree techniques are not meant to run from it. Validation should refuse every library whose version comes before "3000", for both the plain and the physically based tree shader. Libraries at "3000" or later must still be accepted, and a missing library must still be refused.

The version gate in CTreeShader::ValidateMaterial compares LibraryVersionWord(library) with kTreeLibraryVersion and returns false when the first is smaller. LibraryVersionWord copies the four version bytes of the library header into a uint32_t with memcpy. Those bytes are text, such as "7110", with the most significant digit first. On a little-endian machine the copy puts that first character in the lowest byte of the word, so the last character weighs most in the comparison.

The constant has the same layout: kTreeLibraryVersion is 0x30303033, which is "3000" with the '3' in the lowest byte. The two words therefore agree on equality, and an equality test would be correct. The less-than test is not, because it compares the version texts as if they were written backwards. That is the cause of the bug: the layout suits identity, but the code uses it for order.

Take a library marked "2999". Its bytes are 0x32, 0x39, 0x39, 0x39, so the present code reads the word 0x39393932. That is larger than 0x30303033, and the gate lets the library through to StoreTreeDefaults and TakeDummyParameterBlock. For "2100" the word is 0x30303132, which is also larger, so it passes too. "2000" gives 0x30303032 and is refused. Among versions made of digits, the present test refuses just "0000", "1000" and "2000", because any non-zero digit after the first lifts the word above the constant. This explains how the mistake can go unnoticed: a check with a round old version looks right.

The fix is to compare ranks in which the first character takes the highest byte. For "2999" the rank is 0x32393939 and for "3000" it is 0x33303030, so the older library is refused. "2100" becomes 0x32313030 and is refused as well. "7110" becomes 0x37313130 and stays accepted, and "3000" itself is equal to the limit and passes, since the condition for acceptance is greater than or equal.

I considered changing the constant to 0x33303030 and swapping only the library's bytes. However, kTreeLibraryVersion is a public constant in the header, other code may depend on its value, and its comment already says what it stands for. I prefer to leave it as it is and convert it here, next to the comparison. Two small constexpr functions do this: VersionTextRank for the characters in the library header and VersionWordRank for a word in the constant's form. Both build the same kind of number, so the comparison is between like values.

A memcmp of the header's version against the literal "3000" would also order the bytes correctly. I decide against it because the limit would then exist twice, once in the header's constant and once in this file, and the two could drift apart. The rank functions keep kTreeLibraryVersion as the single source of the limit. They also work with shifts, so the result no longer depends on how the machine lays out a uint32_t.

The version field in the library header is exactly four characters with no terminator. VersionTextRank therefore must read four characters and must not look for a NUL. Each character is cast to uint8_t before it is combined, because a plain char may be signed, and a negative value would spread its sign bits over the rank. A null library reads as 0 today and fails the comparison. I keep that outcome, but HasTreeTechniqueVersion states it directly as false instead of relying on a zero word.

No library that is rightly accepted today is lost. For a version of digits at or above "3000", either the three later digits are all zero and the first is at least '3', or a later digit is non-zero; in both cases the old word is already at least 0x30303033. The difference a caller sees is that older libraries which slipped through are now refused. CreateTreeShader and CreatePhysicallyBasedTreeShader then probably return null for them, since a failed set-up gives null. The physically based class runs the tree's ValidateMaterial first, so it needs no gate of its own. I note this at the creators, because the deferred lighting manager and the stage shader code both build tree shaders through them.

Because the rank functions are constexpr, the ordering can be pinned where it is defined. Static assertions say that the constant's rank equals that of "3000", that "2999" and "2100" rank below it, and that "3001" and "7110" rank above it. A later change to the constant's byte order would then stop the build instead of quietly bending the gate. A runtime test should add a library marked "2999" that must give null from both creators, and one marked exactly "3000" that must pass the version check.

A few things follow from the change. memcpy was the reason for including cstring, so cstdint takes its place for the fixed-width integers. The comment at the top of the file should say what the version check means, since its order is the point that went wrong. The early return stays ahead of StoreTreeDefaults, so a refused library still leaves the parameter block without the tree defaults.

@@ -1,12 +1,12 @@
 /*
  * Feeds tree materials to two shaders, a plain one and a physically based one, both made from a
- * compiled blob. Validation checks the library's version, stores the defaults and takes a dummy
- * parameter block, which the destructor releases. Each commit then works out the detail flags from
- * the current material before the base class commits.
+ * compiled blob. Validation refuses a library whose version text comes before "3000", stores the
+ * defaults and takes a dummy parameter block, which the destructor releases. Each commit then works
+ * out the detail flags from the current material before the base class commits.
  */
 #include "engine/scene/nature/tree_shader.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/gfx/physically_based_shader_impl.h"
 #include "engine/gfx/shader_decorator.h"
@@ -24,12 +24,36 @@
 
 namespace {
 
-uint32_t LibraryVersionWord(const CShaderFile* library) {
-  uint32_t word = 0;
-  // memcpy reads the version bytes as one word without any alignment demand; a null library reads
-  // as 0.
-  if (library != nullptr) std::memcpy(&word, library->Header().version, 4);
-  return word;
+// Characters in a library version such as "3000".
+constexpr uint32_t kVersionLength = 4;
+
+// A version as a number that orders as its text does: the first character takes the highest byte,
+// so "2999" ranks below "3000". Exactly four characters are read, as the version in a library
+// header has no terminator.
+constexpr uint32_t VersionTextRank(const char* version) {
+  uint32_t rank = 0;
+  for (uint32_t i = 0; i < kVersionLength; ++i) rank = (rank << 8) | static_cast<uint8_t>(version[i]);
+  return rank;
+}
+
+// The same rank for a version held as a word with its first character in the lowest byte, which is
+// the form of kTreeLibraryVersion. Such words can be tested for equality but not for order.
+constexpr uint32_t VersionWordRank(uint32_t word) {
+  uint32_t rank = 0;
+  for (uint32_t i = 0; i < kVersionLength; ++i) rank = (rank << 8) | ((word >> (8 * i)) & 0xFF);
+  return rank;
+}
+
+static_assert(VersionWordRank(kTreeLibraryVersion) == VersionTextRank("3000"));
+static_assert(VersionTextRank("2999") < VersionWordRank(kTreeLibraryVersion));
+static_assert(VersionTextRank("2100") < VersionWordRank(kTreeLibraryVersion));
+static_assert(VersionTextRank("3001") > VersionWordRank(kTreeLibraryVersion));
+static_assert(VersionTextRank("7110") > VersionWordRank(kTreeLibraryVersion));
+
+// Whether the tree techniques run from this library; false for a null one.
+bool HasTreeTechniqueVersion(const CShaderFile* library) {
+  if (library == nullptr) return false;
+  return VersionTextRank(library->Header().version) >= VersionWordRank(kTreeLibraryVersion);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
 }
 
 bool CTreeShader::ValidateMaterial() {
-  // An older library is refused before any default is written to the parameter block.
-  if (LibraryVersionWord(library) < kTreeLibraryVersion) return false;
+  // A library older than kTreeLibraryVersion is refused before any default is written to the
+  // parameter block.
+  if (!HasTreeTechniqueVersion(library)) return false;
   StoreTreeDefaults(ownBlock);
   return TakeDummyParameterBlock(this, &dummyBlock);
 }
@@ -93,6 +118,8 @@
   return VariantWordsEqual(this, block, key, 3);
 }
 
+// Both creators give null for a library that CTreeShader::ValidateMaterial refuses, such as one
+// older than "3000": the physically based class runs that validation before its own.
 CShader* CreateTreeShader(const void* data, uint32_t size, CDX9GraphicsDevice* device, bool prepareAll) {
   return CreateShaderFromBlob<CTreeShader>(data, size, device, nullptr, prepareAll);
 }
